A game data file can give a wrong category-0 catalogue list without anyone being told. A count above the table's length is cut down and a negative count is ignored. A used row with an unknown display class is drawn with class 0, and a furniture index in two used rows is accepted. The author of the file sees only an odd catalogue. Such a file should be refused as a whole, like other invalid game data, with a reason that names the wrong value or rows. A count of 0 stays valid, and lists set directly from code behave as before.

The category-0 list reaches this window through two declared tables, `catalogue_category0_list` and `catalogue_category0_count`. Both run `catalogue_file_category0_loaded` once their values are written. That function only tests whether the count is positive and then passes the list on with the count limited by `std::min`. It has no way to reject anything, because the file has already been accepted by the time it runs. Every mistake in these tables is therefore absorbed and never reported.

With a count of 700, `std::min(700, kCatalogueCategory0Length)` gives 601 and the window uses 601 rows. With a count of -5, the first branch is skipped and the file's list is not put to use at all. A row with class 41 reaches the lookup, where the test against 40 fails and class 0 is taken, so the furniture is shown at scale 0.90 and offset -3. All three results look like deliberate settings, and nothing leads back to the file.

The data table layer already has the right mechanism. `data_table_check` attaches a rule to a declared table. The rule runs before the file is accepted and fills in a `reason` string when it refuses. A file that breaks a rule is refused whole and the tables keep what they held, which is what I want here. Reporting from the loaded callback would come too late, because the values would already be in place.

I attach the rule to the count and not to the list. A rule on a table runs only over the records that the file writes, so a rule on the list would never look at rows that the count uses but the file leaves out. The header promises that every table holds the file's values while a check runs. The count's rule can therefore walk `g_catalogue_file_category0` from row 0 up to the count and see exactly the rows that would be used. If a file gives a list without a positive count, the list is not put to use, so there is nothing to judge.

The rule first requires the count to lie between 0 and `kCatalogueCategory0Length`, before any row is read. Zero has to stay valid, because it is the value that keeps or restores the built-in rows. For 700 the reason becomes "catalogue_category0_count is 700, outside 0 to 601", and -5 gets the same wording with its own value. Rows past the count are left alone, since they are not used.

For each used row I check the class and then look for an earlier row with the same furniture index. The lookup stops at the first matching row, so the class of a second row for the same furniture could never take effect. A repeated row is therefore a mistake in the file even when both classes are valid. At most 601 rows are compared with the rows before them, once per file, so a plain nested loop is enough and lets the reason name both rows.

The repeat test also catches a common slip, which is a count larger than the number of rows given. Suppose a file writes 12 distinct rows, none with furniture index 0, and a count of 20. Assuming the unwritten rows are still zero, today the list is used with eight extra rows for furniture index 0. Under the new rule, rows 12 and 13 both hold index 0 and the file is refused. For index 0 the reason also suggests that the count may go past the rows given, because the repeated index alone would puzzle the author. A single surplus zero row cannot be told apart from a real row for index 0, so I do not guess about it.

The class limit now matters in two places, the lookup and the rule, and both depend on the size of `kDisplayClasses`. I give that size a name and use it for the array, the lookup and the message, so that adding a class cannot leave one of them behind. The lookup keeps its fallback to class 0, because `catalogue_set_category0_list` also accepts lists straight from code, and those do not pass through the file's rules. The comparison changes its form, but 40 is still accepted and 41 still falls back.

The visible consequence is that a file with one of these mistakes is now refused together with its other tables, where before it was applied. That is the same treatment the loader gives any other broken rule. It still has to be checked that the data files in use contain no repeated furniture index within their count, since such a file loads today.

A test should apply small files and look at both the result and the reason. Counts of -1 and 602 should be refused, while 0 should be accepted. A used row with class 40 should pass and one with class 41 should fail, but class 41 in a row past the count should not matter. Two used rows with the same index should be refused with both row numbers in the reason. After a refusal, the list that was in use before should still be there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/game.h"
 #include "game/game_arena.h"
@@ -66,9 +67,11 @@
 // 979.
 constexpr int16_t kFossilsHead[12] = {955, 957, 956, 958, 960, 959, 961, 963, 962, 964, 966, 965};
 
+// The classes that a category-0 row may name: 0 up to one below this.
+constexpr int32_t kDisplayClassCount = 41;
 // Scale and vertical offset for each display class. The class number read from the category-0 rows
 // is the index here, so reordering these pairs changes how furniture is shown.
-constexpr float kDisplayClasses[41][2] = {
+constexpr float kDisplayClasses[kDisplayClassCount][2] = {
     {0.90f, -3},  {0.90f, -8},  {0.85f, -3},  {0.87f, -3},  {0.90f, 0},   {0.82f, -9},  {0.82f, -5},
     {0.90f, -6},  {0.90f, -7},  {0.76f, -3},  {0.77f, -25}, {0.83f, -27}, {0.90f, -10}, {0.90f, -13},
     {0.86f, -20}, {0.82f, -25}, {0.69f, -6},  {0.90f, -10}, {0.49f, -29}, {0.86f, -3},  {0.65f, -3},
@@ -168,7 +171,8 @@
     int32_t cls = 0;
     for (int32_t i = 0; i < g_category0_count; i++)
         if (g_category0[i][0] == furniture_index) {
-            cls = g_category0[i][1] <= 40 ? g_category0[i][1] : 0;
+            // The data file's rows are checked when it is read; a list set from code is not.
+            cls = g_category0[i][1] < kDisplayClassCount ? g_category0[i][1] : 0;
             break;
         }
     *scale = kDisplayClasses[cls][0];
@@ -676,6 +680,41 @@
         catalogue_set_category0_list(nullptr, 0);
 }
 
+// Checks the rows that the count puts to use; the rows past it are not used and may hold anything.
+// The reasons count rows from 0, row r being the values 2r and 2r + 1 of the table.
+bool catalogue_file_category0_rows_valid(int32_t count, std::string& reason) {
+    for (int32_t row = 0; row < count; row++) {
+        const uint16_t furniture = g_catalogue_file_category0[row][0];
+        const uint16_t display_class = g_catalogue_file_category0[row][1];
+        if (display_class >= kDisplayClassCount) {
+            reason = "catalogue_category0_list row " + std::to_string(row) + " has display class " +
+                     std::to_string(display_class) + ", above " + std::to_string(kDisplayClassCount - 1);
+            return false;
+        }
+        // catalogue_display_class stops at the first row of a furniture, so a second one is a mistake.
+        for (int32_t earlier = 0; earlier < row; earlier++) {
+            if (g_catalogue_file_category0[earlier][0] != furniture) continue;
+            reason = "catalogue_category0_list rows " + std::to_string(earlier) + " and " + std::to_string(row) +
+                     " both hold furniture index " + std::to_string(furniture);
+            if (furniture == 0) reason += "; the count may go past the rows given";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule of the count's table, which judges the list as well: a rule on the list would miss rows
+// that the count uses but the file does not write. A count of 0 asks for the built-in rows.
+bool catalogue_file_category0_check(const void* record, std::string& reason) {
+    const int32_t count = *static_cast<const int32_t*>(record);
+    if (count < 0 || count > kCatalogueCategory0Length) {
+        reason = "catalogue_category0_count is " + std::to_string(count) + ", outside 0 to " +
+                 std::to_string(kCatalogueCategory0Length);
+        return false;
+    }
+    return catalogue_file_category0_rows_valid(count, reason);
+}
+
 } // namespace
 
 void catalogue_window_data_tables(void) {
@@ -689,6 +728,8 @@
     data_table_declare("catalogue_category0_list", "u16", g_catalogue_file_category0, 2 * kCatalogueCategory0Length,
                        catalogue_file_category0_loaded);
     data_table("catalogue_category0_count", "i32", g_catalogue_file_category0_count, catalogue_file_category0_loaded);
+    // Refuses a file whose count or used rows are wrong, before anything of it is put to use.
+    data_table_check("catalogue_category0_count", catalogue_file_category0_check);
 }
 
 namespace {
